The Arena constructor in the AI benchmark spells out the whole level inline, between tuning the AI and creating the hero. The floor, the pillars and the bake bury the order of the set-up steps, and the constructor looks up a component it has just added. Make the constructor read as a sequence of steps, with the level's construction separate. The benchmarked arena must stay the same.

The Arena constructor finishes filling in the `ai` tuning, then creates the "Level" object, defines a `box` lambda, places one floor and a grid of pillars, bakes the navigation mesh, and only then makes the hero. Those are two different levels of detail in one body. Someone who wants to know what the arena contains before the hero appears has to read through the geometry arithmetic first. The block also adds a `NavMeshSurface`, drops the reference that `AddComponent` returns, and later fetches the same component again with `GetComponent` just to call `BuildNavMesh` on it.

The level block is a natural unit to move out, because it uses none of the arena's data members. It needs the active scene, the two layer constants and its own locals. I put it in a static member function, `BuildLevel`, next to `Make`, which already plays the same role for characters and also gets the scene through `Engine::Instance()`. Being static, it shows that the level depends on no arena state. Turning the `box` lambda into a member as well would gain little, since only the level uses it and it needs the level's transform as parent. Passing the scene as a parameter would work too, but it would differ from how `Make` does it for no benefit.

Order is what I have to respect. The call sits exactly where the block is now, after the `ai` tuning and before the hero, so the mesh is still baked before any character is created. Inside the function the sequence is also unchanged: the surface is added first, then the blocks, then `BuildNavMesh`, then `RunPendingBake`. Keeping the surface by reference is safe while blocks are being created, because a `SceneObject` owns its components through `unique_ptr`, so the component does not move. `GetComponent` returns the first match in the order of adding, and this object gets only one surface, so the reference and the lookup name the same component.

The geometry gives the same values in both forms. The floor has its top at height 0 and a thickness of 1, so its centre is placed at (0, -0.5, 0) on layer `kTerrain`. For `x = -2, z = -2` the pillar's top is (-18, 2, -18) and its height is 2, so its centre lands at (-18, 1, -18) on layer `kObstacle`. For `x = 0, z = 0` the condition is false and no pillar is placed, which keeps the hero's starting point at the origin clear. The five by five grid therefore still yields 24 pillars.

Nothing else needs to change, and the set-up remains outside the code being measured. The thing worth pinning down is that the bake is the same as before: `NavMesh::LastBakeStatus()` and `NavMesh::PolygonCount()`, read right after the level is built, should give identical answers for the old and new forms. I would compare those rather than timings, which are too noisy to prove that the geometry matches.

@@ -83,20 +83,7 @@
     ai._fallbackFactor = 0.3f;
     ai._comboEfficiency = 0.5f;
 
-    eng::SceneObject& level = scene.CreateObject("Level");
-    level.AddComponent<eng::NavMeshSurface>();
-    auto box = [&](const eng::Vec3& top, const eng::Vec3& size, int layer) {
-      eng::SceneObject& o = scene.CreateObject("Block", &level.GetTransform());
-      o.SetLayer(layer);
-      o.GetTransform().SetPosition(top - eng::Vec3(0, size.y / 2, 0));
-      o.AddComponent<eng::BoxCollider>().SetSize(size);
-    };
-    box({0, 0, 0}, {60, 1, 60}, kTerrain);
-    for (int x = -2; x <= 2; ++x)
-      for (int z = -2; z <= 2; ++z)
-        if (x || z) box({x * 9.0f, 2, z * 9.0f}, {1.5f, 2, 1.5f}, kObstacle);
-    level.GetComponent<eng::NavMeshSurface>()->BuildNavMesh();
-    eng::NavMesh::RunPendingBake();
+    BuildLevel();
 
     hero = &Make("Hero", {0, 0, 0}, heroData, false);
     manager->SetPlayer(hero, &hero->GetTransform(), nullptr);
@@ -115,6 +102,25 @@
     eng::NavMesh::Clear();
     GameManager::ForgetPlayerData();
     std::filesystem::remove_all(dir);
+  }
+
+  // A flat floor with a grid of pillars, the centre left free for the hero; baked at once.
+  static void BuildLevel() {
+    eng::Scene& scene = eng::Engine::Instance().ActiveScene();
+    eng::SceneObject& level = scene.CreateObject("Level");
+    auto& surface = level.AddComponent<eng::NavMeshSurface>();
+    auto box = [&](const eng::Vec3& top, const eng::Vec3& size, int layer) {
+      eng::SceneObject& o = scene.CreateObject("Block", &level.GetTransform());
+      o.SetLayer(layer);
+      o.GetTransform().SetPosition(top - eng::Vec3(0, size.y / 2, 0));
+      o.AddComponent<eng::BoxCollider>().SetSize(size);
+    };
+    box({0, 0, 0}, {60, 1, 60}, kTerrain);
+    for (int x = -2; x <= 2; ++x)
+      for (int z = -2; z <= 2; ++z)
+        if (x || z) box({x * 9.0f, 2, z * 9.0f}, {1.5f, 2, 1.5f}, kObstacle);
+    surface.BuildNavMesh();
+    eng::NavMesh::RunPendingBake();
   }
 
   Character& Make(const char* name, const eng::Vec3& at, CharacterData& d, bool withAi) {
